The data-driven WakeableTick test checks when the task runs, but it looks at whether the tick is asleep only once, a full minute after the last wake. A tick that lingered for several idle periods before dropping its timer could pass most rows, although keeping no timer at rest is the point of the class. Have each row state the times at which the tick falls asleep, and check them. Also check that a tick holds exactly one timer right after a wake, and cover wakes that come just before and exactly at the moment of falling asleep.

The rows of `runsAtTheNextTickAfterAWakeOnly` describe wakes, self-wakes and expected runs, so the moment of falling asleep has no place in them. The body wakes the tick at the given times, advances the `FakeScheduler` by 60 seconds, compares `ran` with `runs`, and only then checks that `isAwake()` is false and that `pendingCount()` is 0. With a one-second period, that final look comes dozens of ticks after the tick should have gone to sleep.

The contract in the class's header is sharper than that: a tick that finds no `wake()` since the one before puts the `WakeableTick` to sleep. One existing row does pin this indirectly. In "asleep, a wake starts over", the wake at 2500 must run at 3500 and not at 3000, which only works if the tick is already asleep by 2500. The other rows say nothing comparable. In "awake, a wake runs at the next tick", for instance, the tick could stay awake well past 3000 and the row would still pass.

The run times alone cannot always reveal the difference. Take wakes at 0 and 2000. The tick at 1000 runs the task, the tick at 2000 finds no wake and sleeps, and the wake straight after it starts a new timer that runs the task at 3000. If the tick had wrongly stayed awake at 2000, its old timer would also fire at 3000. Both behaviours give runs at 1000 and 3000, so a `runs` column cannot tell them apart. A list of sleep times can, because the correct one is 2000 and 4000.

I therefore want a `sleeps` column next to `runs`, holding a list and not a single final time. A list handles the tick that is never woken, which simply expects an empty list, and it handles a tick that sleeps, is woken and sleeps again. A single number would need a special value for the first case and would lose the earlier sleep in the second. It also keeps the comparison in the body to one more `QCOMPARE`, with no condition around it.

`WakeableTick` has no signal for falling asleep, and adding one only for the test would be the wrong trade. The test can observe the change from outside, since a tick falls asleep only when its timer fires. `FakeScheduler::nextDue()` gives the time of the next firing, so a local `advanceTo` can stop at each due time up to its target, look at `isAwake()`, and record the elapsed milliseconds when it is false. Stepping one millisecond at a time would find the same moments, but it would take 60000 steps for the last stretch of every row. Once nothing is pending, `nextDue()` is empty, the loop ends, and one plain `advance` covers the remaining time.

The boundary matters here. A due time equal to the target has to be processed before the wake at that target, otherwise a wake at 1000 would merge with the one at 0. The present row with wakes at 0 and 1000 expects runs at 1000 and 2000, so `advance` already runs what falls due exactly at its end, and using `<=` in the loop keeps that order. When the last due time is the target itself, the closing `advance` has a duration of zero, which the present loop already uses for its wake at 0.

Working through wakes at 0 and 2500 shows the gain. Under the present lines the test sees runs at 1000 and 3500, then a sleeping tick at 62500. Under the new lines it also stops at 2000, where the tick is asleep, and at 4500, where it is asleep again, and compares those two times with the row. For a single wake at 0 the expected sleep is 2000, and for the task that wakes itself twice it is 4000, one period after the third run.

Two rows belong at the edge of sleep. A wake at 1999 is the last one that still counts for the tick at 2000, so the runs are 1000 and 2000 and the sleep comes at 3000. The wake at 2000 is the opposite side, with the outcome worked out above.

The timer count deserves a check while the tick is awake as well. After every wake in the loop, the tick should be awake with exactly one pending task, whether that wake started the timer or merely found it running. The same count belongs in `aTickGoneNeverRuns` right after its wake, because the zero it expects at the end says little unless there was a timer to drop in the first place. The opening comment should state these expectations too.

@@ -1,7 +1,8 @@
 /*
  * Drives a WakeableTick with a one-second period on a FakeScheduler. It expects the task to run
- * only at the first tick after a wake, to run once however many wakes fall between two ticks, and
- * to leave no timer once the tick falls asleep.
+ * only at the first tick after a wake, and to run once however many wakes fall between two ticks.
+ * It expects the tick to keep one timer while awake, to fall asleep at the first tick that finds
+ * no new wake, and to leave no timer then.
  */
 #include "platform/time/WakeableTick.h"
 #include "support/FakeScheduler.h"
@@ -23,17 +24,28 @@
         QTest::addColumn<QList<int>>("wakes");
         QTest::addColumn<int>("selfWakes");
         QTest::addColumn<QList<int>>("runs");
+        // When the tick falls asleep: at a tick that finds no wake since the one before.
+        QTest::addColumn<QList<int>>("sleeps");
 
-        QTest::newRow("never woken") << QList<int> {} << 0 << QList<int> {};
-        QTest::newRow("one wake") << QList<int> { 0 } << 0 << QList<int> { 1000 };
-        QTest::newRow("wakes between two ticks run once") << QList<int> { 0, 200, 999 } << 0 << QList<int> { 1000 };
+        QTest::newRow("never woken") << QList<int> {} << 0 << QList<int> {} << QList<int> {};
+        QTest::newRow("one wake") << QList<int> { 0 } << 0 << QList<int> { 1000 } << QList<int> { 2000 };
+        QTest::newRow("wakes between two ticks run once")
+            << QList<int> { 0, 200, 999 } << 0 << QList<int> { 1000 } << QList<int> { 2000 };
         QTest::newRow("awake, a wake runs at the next tick")
-            << QList<int> { 0, 1500 } << 0 << QList<int> { 1000, 2000 };
+            << QList<int> { 0, 1500 } << 0 << QList<int> { 1000, 2000 } << QList<int> { 3000 };
+        QTest::newRow("a wake just before the tick would fall asleep")
+            << QList<int> { 0, 1999 } << 0 << QList<int> { 1000, 2000 } << QList<int> { 3000 };
         // After the run at 1000 no wake comes before the tick at 2000, so the tick is expected
         // asleep by 2500. The wake there runs a full period later, at 3500, not at 3000.
-        QTest::newRow("asleep, a wake starts over") << QList<int> { 0, 2500 } << 0 << QList<int> { 1000, 3500 };
-        QTest::newRow("a wake at a tick runs at the next") << QList<int> { 0, 1000 } << 0 << QList<int> { 1000, 2000 };
-        QTest::newRow("the task wakes itself") << QList<int> { 0 } << 2 << QList<int> { 1000, 2000, 3000 };
+        QTest::newRow("asleep, a wake starts over")
+            << QList<int> { 0, 2500 } << 0 << QList<int> { 1000, 3500 } << QList<int> { 2000, 4500 };
+        // The runs would be the same had the tick stayed awake at 2000; the sleeps would not.
+        QTest::newRow("a wake as the tick has fallen asleep")
+            << QList<int> { 0, 2000 } << 0 << QList<int> { 1000, 3000 } << QList<int> { 2000, 4000 };
+        QTest::newRow("a wake at a tick runs at the next")
+            << QList<int> { 0, 1000 } << 0 << QList<int> { 1000, 2000 } << QList<int> { 3000 };
+        QTest::newRow("the task wakes itself")
+            << QList<int> { 0 } << 2 << QList<int> { 1000, 2000, 3000 } << QList<int> { 4000 };
     }
 
     void runsAtTheNextTickAfterAWakeOnly()
@@ -41,6 +53,7 @@
         QFETCH(QList<int>, wakes);
         QFETCH(int, selfWakes);
         QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, sleeps);
 
         FakeScheduler scheduler;
         const QDateTime start = scheduler.now();
@@ -57,12 +70,27 @@
         });
         tickRef = &tick;
 
+        QList<int> slept;
+        // Stops at every tick on the way, to see at which of them it falls asleep.
+        const auto advanceTo = [&](const QDateTime &target) {
+            for (auto due = scheduler.nextDue(); due && *due <= target; due = scheduler.nextDue()) {
+                scheduler.advance(std::chrono::milliseconds(scheduler.now().msecsTo(*due)));
+                if (!tick.isAwake())
+                    slept << int(start.msecsTo(scheduler.now()));
+            }
+            scheduler.advance(std::chrono::milliseconds(scheduler.now().msecsTo(target)));
+        };
+
         for (const int at : std::as_const(wakes)) {
-            scheduler.advance(std::chrono::milliseconds(at - start.msecsTo(scheduler.now())));
+            advanceTo(start.addMSecs(at));
             tick.wake();
+            // Awake, the tick keeps one timer, however often it is woken.
+            QVERIFY(tick.isAwake());
+            QCOMPARE(scheduler.pendingCount(), 1);
         }
-        scheduler.advance(60s);
+        advanceTo(scheduler.now().addSecs(60));
         QCOMPARE(ran, runs);
+        QCOMPARE(slept, sleeps);
         // Asleep, the tick keeps no timer.
         QVERIFY(!tick.isAwake());
         QCOMPARE(scheduler.pendingCount(), 0);
@@ -74,6 +102,7 @@
         int runs = 0;
         auto tick = std::make_unique<WakeableTick>(scheduler, 1s, [&] { ++runs; });
         tick->wake();
+        QCOMPARE(scheduler.pendingCount(), 1);
         // Destroys the tick while its woken run is still due; that run is expected dropped.
         tick.reset();
         scheduler.advance(5s);
